When the viewer command test finds that the unwritable-target message or the failed-print message was not shown, it reports only that a flag was false. The messages that did appear are lost, so nobody can tell silence from a different wording. A failure of either check should name the expected text and list the captured messages with their kind, readable on a terminal. What passes today must still pass.

The checks for State::UnwritableTarget and State::FailingPrint each start with a local said set to false. They loop over io.messages, OR in whether m.text contains a fixed text, and end with EXPECT_TRUE(said). The condition is right, but by the time the assertion runs, everything that explains a failure has been reduced to one bool. GoogleTest can then only print that said was false when true was expected. Neither the expected text nor the captured messages appear in that output, although io still holds them.

That matters because the possible causes need different fixes. The command may have reported nothing, it may have reported the error in other words, or a different command may have failed first. CapturingUserIO keeps the type and text of every message, so the test already has the information to tell these cases apart. I want a failure to say which text was missing and what was captured instead.

I put the search into a function, Said, that returns ::testing::AssertionResult, and both checks pass its result to EXPECT_TRUE. Streaming a message list onto the existing EXPECT_TRUE(said) would also work, but the code that builds the list would then stand in both blocks, next to two copies of the same loop. A SCOPED_TRACE with the list would attach it to any failure in its scope, including the JobBusy check, where it is of little use. The message kind gets its own Name overload with German labels, matching the existing Name, which returns "" after its switch. The kind is worth printing because a question and an error with similar wording point to different code.

Suppose the unwritable target leads to a single captured message of type Error with the text "Pfad fehlt\rAbbruch". Today the output says that said is false and nothing more. With Said it reads: no message contains "Der Ordner existiert nicht"; captured: 1, followed by an indented line "Fehler: Pfad fehlt Abbruch". If io.messages is empty, the output ends with captured: 0 and no list, which identifies the silent case. If a message does contain the expected text, Said returns success at that message, so the outcome is true exactly where said was true before.

The carriage return needs care. The message interface uses "\r" as its line break, and printed raw it sends a terminal back to the start of the line, so the second half of a message would overwrite the first. I therefore print a space in its place, in the listing only; the search still runs on the unchanged m.text. The two searched texts stay as they are, and so does the check that the job is no longer busy after a failed print. No extra test case is needed, since both checks call Said in their states and pin its success path. The failure text can be checked by hand by searching briefly for a text that no message contains.

@@ -71,6 +71,31 @@
     case State::FailingPrint: return "Druck ohne Seiten";
   }
   return "";
+}
+
+// German labels for the kinds of message in the listing of Said.
+const char* Name(MsgType t) {
+  switch (t) {
+    case MsgType::Error: return "Fehler";
+    case MsgType::Warning: return "Warnung";
+    case MsgType::Information: return "Hinweis";
+    case MsgType::Confirmation: return "Frage";
+  }
+  return "";
+}
+
+// Succeeds when a captured message contains text; the failure lists every captured message, so a
+// missing message can be told from one with another wording.
+::testing::AssertionResult Said(const CapturingUserIO& io, const std::string& text) {
+  std::ostringstream all;
+  for (const auto& m : io.messages) {
+    if (m.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    all << "\n  " << Name(m.type) << ": ";
+    // "\r" is the line break of the messages; on a terminal it would overwrite the line.
+    for (char c : m.text) all << (c == '\r' ? ' ' : c);
+  }
+  return ::testing::AssertionFailure() << "no message contains \"" << text
+                                       << "\"; captured: " << io.messages.size() << all.str();
 }
 
 class ViewerCommands : public ::testing::TestWithParam<State> {
@@ -246,16 +271,12 @@
     }
   }
   if (state == State::UnwritableTarget) {
-    bool said = false;
-    for (const auto& m : io.messages) said = said || m.text.find("Der Ordner existiert nicht") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(Said(io, "Der Ordner existiert nicht"));
   }
   // A throwing print runner must still be reported with its own text and must leave the job not
   // busy.
   if (state == State::FailingPrint) {
-    bool said = false;
-    for (const auto& m : io.messages) said = said || m.text.find("Nichts zu Drucken!") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(Said(io, "Nichts zu Drucken!"));
     EXPECT_FALSE(v.JobBusy());
   }
 }
